The Log File Folder field in the settings dialog accepts any text without comment. An empty field, a relative path, a path that runs through a file, or a folder the user may not write to all look the same as a good folder, so a lost log only shows up later. The field should point out these problems while the text is being typed and say what is wrong. OK should still save the text as typed. When the typed folder does not exist yet, Browse should open in the nearest existing folder above it.

The log-folder row is a plain QLineEdit with a Browse button beside it. Show puts the stored folder into it with setText, and Read copies text() into settings.m_logFolder unchanged. Nothing between those two points looks at what the text means, so the user gets no answer to the obvious question of whether a log can be written there.

That matters because every run appends its results to a log in this folder. If the folder is unusable, the failure happens during a conversion, long after the dialog has closed. The dialog is the one place where the user is already thinking about the folder and can correct it at once.

There are four cases that I can recognise cheaply and describe clearly. The text can be empty. It can be a relative path, which would depend on the directory the program happens to be started from. The part of the path that exists can end at something that is not a directory. Finally, the part that exists can be a directory without write permission for the user.

A folder that is merely missing must not count as a problem. The default is "orvane" in the user's state folder, and on a fresh account that folder probably does not exist until the first log is written. I therefore judge a missing folder by its nearest existing ancestor: if that is a writable directory, the rest of the path can be created. I assume that the code writing the log creates missing folders, and that still has to be checked there.

ExistingPart finds this ancestor. It cleans the path, which also removes a trailing separator, and then goes up one level at a time until QFileInfo::exists succeeds. For an absolute path the loop stops at the root at the latest, and the comparison of the parent with the path itself guards against looping there. FolderProblem rejects empty and relative texts first, so the walk only ever sees absolute paths.

Take the text "/etc/orvane/logs", typed by an ordinary user on a machine without /etc/orvane. Today the field shows it in the usual colour and OK stores it, with no hint at all. With the new code ExistingPart returns "/etc", isDir is true and isWritable is false, so the field turns red and its tooltip reads "/etc" cannot be written to, with the path in quotes. OK still stores "/etc/orvane/logs".

The text "logs" is treated in the same way today: it is accepted silently. With the new code QDir::isRelativePath is true for it, and the tooltip says that this is not a full path. A text such as "~/logs" gets the same message, which is right, because Read stores the tilde literally and nothing in this row expands it.

I considered refusing OK while the folder is unusable, and decided against it. All the other settings are confirmed by the same button, so a folder problem would hold back changes that have nothing to do with it. A folder on a volume that is not mounted at the moment can also be exactly what the user wants. Callers take what Settings() returns after OK, and they keep receiving the text as typed. For the same reason Read does not normalise the path, and only its comment changes.

The mark consists of the text colour, a tooltip and the accessible description. The colour catches the eye, the tooltip gives the reason, and the description makes the same reason available to assistive software that cannot convey a colour. An empty field has no text to colour, so the reason is also set as the placeholder, which QLineEdit paints only while the field is empty. I start from a default QPalette and set only the two text roles, so once the problem is gone, setting an untouched palette returns the field to its inherited colours.

The check hangs on textChanged, not on editingFinished. With editingFinished a stale mark would stay while the user is already correcting the path, and a folder chosen through Browse would not be checked, because setText does not emit that signal. The price is a few file-system queries per keystroke, and a path can be red for a moment while only its first component is half typed. Both seem acceptable for a field that is edited this rarely.

One case slips past the signal: setText emits textChanged only when the text really differs. If the store holds an empty folder, the first Show sets an empty text on an empty field, and nothing would be marked. Show therefore calls MarkFolder itself after setText. When the text does change, the check runs twice, which is harmless because it only reads the file system and sets the same properties again.

Browse belongs to the same need, since it is the natural way out of a marked folder. At present it passes m_logFolder->text() straight to getExistingDirectory. If that folder is missing, Qt has to choose a starting place itself, and this is probably the working directory or the last one visited, far from what the user typed. For "/home/user/.local/state/orvane/", with only the last component missing, BrowseStart now gives "/home/user/.local/state".

BrowseStart returns the text untouched when it is relative or already names a directory, so the picker opens from the same argument as before in those cases. If the existing part turns out to be a file, it uses the folder that contains the file. Cancelling still returns an empty string and leaves the field alone, and a chosen folder goes through setText, so its mark is refreshed by the signal.

A test should use a temporary directory and read the field's toolTip. It should be empty for the directory itself and for a missing folder two levels below it, and not empty for an empty text, for "logs" and for a path below a regular file. A field opened with an empty stored folder needs its own case, since it depends on the call in Show. A further case should confirm OK with a marked folder and compare the stored text with the typed one. The write-permission case has to be skipped when the tests run as root, because root may write everywhere.

@@ -13,9 +13,12 @@
 #include "app/desktop/HoverButton.h"
 #include "platform/Settings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +34,67 @@
 int RowTop(int row)
 {
     return s_firstRowTop + row * s_rowPitch;
+}
+
+// The text colour of a log folder that cannot take the log.
+const QColor s_problemColour(176, 0, 0);
+
+// The path itself when it exists, else the nearest path above it that does. The path must be
+// absolute; the walk then ends at the root at the latest.
+QString ExistingPart(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Why no log can be written to the folder; empty when nothing speaks against it. A missing folder
+// is no problem as long as it can be made below the part of its path that exists.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "No folder is given.";
+    if (QDir::isRelativePath(folder))
+        return "This is not a full path.";
+    const QString existing = ExistingPart(folder);
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QString("\"%1\" is not a folder.").arg(existing);
+    if (!info.isWritable())
+        return QString("\"%1\" cannot be written to.").arg(existing);
+    return QString();
+}
+
+// Where Browse opens for the typed folder: in the folder itself or, while it is missing, in the
+// nearest folder above it. A relative or empty text names no such place and is returned as it is.
+QString BrowseStart(const QString &folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    const QFileInfo info(ExistingPart(folder));
+    return info.isDir() ? info.filePath() : info.path();
+}
+
+// Colours the text of an unusable folder and gives the reason as the tool tip; a usable folder
+// gets the inherited colours and no tool tip.
+void MarkFolder(QLineEdit *edit)
+{
+    const QString problem = FolderProblem(edit->text());
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, s_problemColour);
+        palette.setColor(QPalette::PlaceholderText, s_problemColour);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // An empty edit has no text to colour, so it shows the reason in its place.
+    edit->setPlaceholderText(problem);
 }
 
 } // namespace
@@ -84,8 +148,10 @@
 
 void CSettingDlg::OnBrowse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Log File Folder",
-                                                             m_logFolder->text());
+    // The typed folder may not exist yet, as the default one before the first log; the picker
+    // then opens as near to it as it can.
+    const QString start = BrowseStart(m_logFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, "Log File Folder", start);
     // The dialog returns an empty string when it is cancelled, so cancelling keeps the folder that
     // was typed.
     if (!folder.isEmpty())
@@ -142,6 +208,8 @@
     AddRowLabel(row, "Log File Folder");
     m_logFolder = new QLineEdit(this);
     m_logFolder->setObjectName(ControlName(3015));
+    // Typing and Browse both end in this signal, so the mark always fits the text on show.
+    connect(m_logFolder, &QLineEdit::textChanged, this, [this] { MarkFolder(m_logFolder); });
     // The edit runs from x 150 to 10 pixels left of the Browse button, which sits 110 pixels from
     // the right edge and one pixel above the row.
     const int browseLeft = width() - 110;
@@ -156,6 +224,9 @@
     for (const SCombo &combo : m_combos)
         combo.m_combo->setCurrentIndex(MatchChoice(*combo.m_items, settings.*combo.m_field));
     m_logFolder->setText(QString::fromStdString(settings.m_logFolder));
+    // Setting the text that is already there emits no textChanged, which would leave an empty
+    // stored folder unmarked on opening.
+    MarkFolder(m_logFolder);
 }
 
 // A list without a selection keeps the text it was opened with, so an unknown stored value
@@ -166,6 +237,7 @@
         if (combo.m_combo->currentIndex() >= 0)
             settings.*combo.m_field = combo.m_combo->currentText().toStdString();
     }
-    // The folder text is copied as it stands, even when it is empty.
+    // The folder text is copied as it stands, even when it is empty or marked as unusable: the
+    // mark only informs, and a folder that is out of reach now may be back for the next run.
     settings.m_logFolder = m_logFolder->text().toStdString();
 }
